When a route message ends before all the waypoints it announces, the missing points decode as 0 degrees longitude and latitude, which looks like a real position. Everywhere else in the decoder a missing position reads as 181 and 91. Route points should follow the same convention, coordinate by coordinate, so that nobody plots a leg to the Gulf of Guinea. Decoding and the field-state query also each carry their own version of what a short message still holds. They should share one rule, with every other decoded value and reported field state unchanged.

The visible fault is in the `PointList` case of `ReadVariable`. It takes `count` from the record, clamps it to the member's capacity, and reads 28 bits of longitude and 27 bits of latitude per point without comparing those positions with `bits.bitCount`. `AisBitBuffer::read` returns zero for bits beyond the end, so a point that the message never carried is stored as longitude 0 and latitude 0.

Suppose the list starts at bit P, the count is 2 and the message ends at P + 55. The first point is whole. The second starts exactly at the end, so both reads return zero and the stored `AisPoint` is {0, 0}. That is a valid place on the chart, and nothing in the record tells it apart from a real waypoint.

A cut inside a coordinate is worse in one respect. If the message holds 20 of the 28 longitude bits, the present code keeps those bits, fills the low eight with zeros and scales the result. The value is plausible but wrong. A fixed `Longitude` row in the same situation goes to `StoreMissing` and gets `kAisLonNotAvailable`, so the two paths disagree about the same kind of data.

There is a second way to reach the zeros. `ReadRows` calls `ReadVariable` only when `pos < bits.bitCount`. If the message ends exactly where the list begins, the row is skipped and its points keep their cleared zeros, although the count may say there are several. Correcting only the loop would leave that case wrong.

The reason this slipped through is that the treatment of a short message is spread out. `ReadRows` chooses between whole, raw and nearly whole text. `StoreMissing` has a second switch over the kinds for the not-available values. `AisFieldStateAt` repeats the text allowance as `slack`, written as `<=` with 5, where `ReadRows` uses `<` with 6. These two forms agree today, but only because somebody keeps them in step.

I therefore want one function, `RowState`, that takes the kind, start, width and bit count and answers with the existing `AisFieldState`. `AisFieldStateAt` returns its result directly, and `ReadFixed` asks it whether the row is present. I considered a private enum with finer steps, but the readers only need to know whether the field stands, so the public enum is enough and no translation between two enums is needed.

With that in place, `ReadFixed` can handle a missing row itself, and each case names both its value and its not-available value. `Speed` keeps using all ones times the scale, `Course` uses 360, `RateOfTurn` 9999 and `Heading` 511. `StoreMissing` then has no purpose, and a new kind has one fewer switch to be forgotten in. I prefer this to a table of function pointers per kind, which would add indirection to a loop that a benchmark already measures.

Raw kinds need no test at all. `read` supplies the bits that exist and zeros for the rest, so a 19-bit communication state at bit 149 in a 160-bit message still keeps its 11 high bits. When the row lies wholly beyond the end, the same read gives zero, which equals the cleared value. `IsRawBits` can go for that reason. `Scaled`, `CappedScaled`, `SignedScaled` and `FourPairs` do need the test, because a partial read would replace the zero they hold today with part of a value.

For positions I add `Coordinate`, which returns the given not-available value unless the message holds the last bit of the field. The four coordinate kinds and the point list all use it. The arithmetic remains sign extension times scale divided by 60 in double, with the conversion to float applied afterwards, so whole coordinates should come out bit for bit as they do now.

In the first example the second point becomes {181, 91}. If the message instead ends at P + 83, the second longitude is whole and is kept, while its latitude becomes 91 where it is 0 today. I judge the coordinates separately because the fixed longitude and latitude rows are also judged separately. A reader has to check both values in either case.

Calling `ReadVariable` beyond the end requires care with `left`, because an unsigned `bitCount - pos` would wrap to a huge number. It becomes zero when the position is at or past the end. A text row then takes no characters, and the byte row probably just records a count of zero, which it already has from clearing. The list still returns 55 bits per point, and `reached` still moves only for rows that began within the bits, so the position returned to callers does not change.

Text has one subtle case. For a field of 120 bits at bit 302 and a message of 420 bits, 118 bits are left, which is 19 whole characters. Today `ReadRows` computes that number and passes it to `ReadText`. Now `ReadText` limits itself to the characters the message holds whole, so one call serves both whole and nearly whole texts with the same 19 characters. A text cut by more than its last character must still stay empty, and the presence test in `ReadFixed` ensures that.

The only difference a caller can observe is in lists whose count exceeds what the message holds. Code that unpacks `RouteInfoLayout` from complete messages gets the same waypoints. Code that recognised a missing waypoint by two zeros, if there is any, would have to look for 181 and 91, which is what the record's conventions already say for positions. Entries past the count are not touched and stay zero.

Several boundaries can be pinned at compile time, because `RowState` and `Coordinate` are constexpr. The text above is present at 417 bits and cut at 416. The communication state is cut at 155 bits and absent at 154. A 28-bit coordinate is read from 28 bits and not available from 27. At run time I would want a route message truncated at the start of the list, between two points, inside a longitude and between the coordinates, and the existing truncation tests should cover the fixed rows unchanged.

@@ -1,5 +1,6 @@
 #include "ais/AisDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 using K = AisFieldKind;
 
 constexpr std::uint8_t kInvalidChar = 0x40;
+
+constexpr std::size_t kCharBits = 6;  // one character of payload or text
+
+// The two coordinates of a PointList point.
+constexpr unsigned kPointLonBits = 28;
+constexpr unsigned kPointLatBits = 27;
+constexpr std::size_t kPointBits = kPointLonBits + kPointLatBits;
 
 // 6-bit value of each armoured character; kInvalidChar outside '0'-'W', '`'-'w'.
 constexpr std::array<std::uint8_t, 256> kArmourValues = [] {
@@ -72,6 +80,28 @@
     return t;
 }();
 
+// The one rule for messages that end early: how much of a fixed-width row of
+// `width` bits from `start` a message of `bitCount` bits holds. A text that
+// lacks only bits of its last character counts as present (a message 5 of
+// 420 bits, as many transponders send it): its whole characters stand. Up to
+// five bits after the last whole field are padding to a whole character
+// (short forms of messages 15, 16 and 20 end so), not a cut field.
+constexpr AisFieldState RowState(K kind, std::size_t start, std::size_t width,
+                                 std::size_t bitCount) {
+    const std::size_t slack = kind == K::FixedText ? kCharBits - 1 : 0;
+    if (start + width <= bitCount + slack) return AisFieldState::Present;
+    return start + kCharBits <= bitCount ? AisFieldState::Cut : AisFieldState::Absent;
+}
+
+// A text of 20 characters, and a communication state of 19 bits.
+static_assert(RowState(K::FixedText, 302, 120, 420) == AisFieldState::Present);
+static_assert(RowState(K::FixedText, 302, 120, 417) == AisFieldState::Present);
+static_assert(RowState(K::FixedText, 302, 120, 416) == AisFieldState::Cut);
+static_assert(RowState(K::Uint32, 149, 19, 168) == AisFieldState::Present);
+static_assert(RowState(K::Uint32, 149, 19, 167) == AisFieldState::Cut);
+static_assert(RowState(K::Uint32, 149, 19, 155) == AisFieldState::Cut);
+static_assert(RowState(K::Uint32, 149, 19, 154) == AisFieldState::Absent);
+
 template <class T>
 void Store(std::byte* record, std::size_t offset, T value) {
     std::memcpy(record + offset, &value, sizeof value);
@@ -89,20 +119,36 @@
     return static_cast<float>(r < 0 ? -q * q : q * q);
 }
 
-// Text of `chars` characters into a member of `size` bytes (NUL kept).
+// Degrees of a two's complement coordinate in minutes x scale, or
+// `notAvailable` when the message ends before its last bit.
+constexpr double Coordinate(const AisBitBuffer& bits, std::size_t pos, unsigned width,
+                            double scale, double notAvailable) {
+    if (pos + width > bits.bitCount) return notAvailable;
+    return SignExtend(bits.read(pos, width), width) * scale / 60.0;
+}
+
+static_assert(Coordinate(AisBitBuffer{{}, 28}, 0, 28, 0.0001, kAisLonNotAvailable) == 0.0);
+static_assert(Coordinate(AisBitBuffer{{}, 27}, 0, 28, 0.0001, kAisLonNotAvailable) ==
+              kAisLonNotAvailable);
+
+// Text of up to `chars` characters, as many as the message holds whole, into
+// a member of `size` bytes (NUL kept).
 void ReadText(const AisBitBuffer& bits, std::size_t pos, std::size_t chars, std::byte* dest,
               std::size_t size) {
     if (size == 0) return;
-    if (chars > size - 1) chars = size - 1;
+    const std::size_t held = pos < bits.bitCount ? (bits.bitCount - pos) / kCharBits : 0;
+    chars = std::min({chars, held, size - 1});
     char* out = reinterpret_cast<char*>(dest);
     for (std::size_t i = 0; i < chars; ++i)
         out[i] = SixBitChar(bits.read(pos + 6 * i, 6));
 }
 
-// Rows whose length depends on the message; returns the bits consumed.
+// Rows whose length depends on the message; returns the bits consumed. A row
+// at or beyond the end of the message finds nothing left to take, but a point
+// list still stores every point its count announces, as not available.
 std::size_t ReadVariable(const AisBitBuffer& bits, const AisField& f, std::size_t pos,
                          std::byte* record) {
-    const std::size_t left = bits.bitCount - pos;
+    const std::size_t left = pos < bits.bitCount ? bits.bitCount - pos : 0;
     std::byte* dest = record + f.offset;
     switch (f.kind) {
         case K::RestText: {
@@ -128,13 +174,16 @@
             const std::size_t capacity = f.size / sizeof(AisPoint);
             if (count > capacity) count = static_cast<std::uint8_t>(capacity);
             for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t at = pos + 55 * i;
-                const AisPoint p{
-                    static_cast<float>(SignExtend(bits.read(at, 28), 28) * f.scale / 60.0),
-                    static_cast<float>(SignExtend(bits.read(at + 28, 27), 27) * f.scale / 60.0)};
+                const std::size_t at = pos + kPointBits * i;
+                // Each coordinate is judged alone, like the two rows of a position.
+                const double longitude =
+                    Coordinate(bits, at, kPointLonBits, f.scale, kAisLonNotAvailable);
+                const double latitude = Coordinate(bits, at + kPointLonBits, kPointLatBits,
+                                                   f.scale, kAisLatNotAvailable);
+                const AisPoint p{static_cast<float>(longitude), static_cast<float>(latitude)};
                 Store(record, f.offset + i * sizeof(AisPoint), p);
             }
-            return 55 * std::size_t{count};
+            return kPointBits * count;
         }
         case K::SkipToByte:
             return (8 - pos % 8) % 8;
@@ -143,9 +192,16 @@
     }
 }
 
-// Fixed-width rows.
-void ReadFixed(const AisBitBuffer& bits, const AisField& f, std::size_t pos, std::byte* record) {
+// Fixed-width rows, held by the message or not; returns the width. Bits beyond
+// the end read as zero, so a raw row the message ends inside keeps the bits
+// there are and the missing low bits are zero (the communication state of a
+// message 1 a few bits short, the DGNSS header of a short message 17). Any
+// other row that is not present stores its not-available value, or stays
+// zero, as cleared, when it has none.
+std::size_t ReadFixed(const AisBitBuffer& bits, const AisField& f, std::size_t pos,
+                      std::byte* record) {
     const unsigned width = static_cast<unsigned>(f.width);
+    const bool present = RowState(f.kind, pos, width, bits.bitCount) == AisFieldState::Present;
     const std::uint32_t raw = bits.read(pos, width);
     const std::size_t at = f.offset;
     switch (f.kind) {
@@ -159,33 +215,48 @@
             Store(record, at, raw);
             break;
         case K::Scaled:
-        case K::Speed:
+        case K::CappedScaled:
+            if (present) Store(record, at, static_cast<float>(raw * f.scale));
+            break;
+        case K::SignedScaled:
+            if (present) Store(record, at, static_cast<float>(SignExtend(raw, width) * f.scale));
+            break;
+        case K::Speed: {
+            const std::uint32_t allOnes = (std::uint32_t{1} << width) - 1;
+            Store(record, at, static_cast<float>((present ? raw : allOnes) * f.scale));
+            break;
+        }
         case K::Course:
-        case K::CappedScaled:
-            Store(record, at, static_cast<float>(raw * f.scale));
-            break;
-        case K::SignedScaled:
-            Store(record, at, static_cast<float>(SignExtend(raw, width) * f.scale));
+            Store(record, at,
+                  present ? static_cast<float>(raw * f.scale) : kAisCourseNotAvailable);
             break;
         case K::RateOfTurn:
-            Store(record, at, RateOfTurn(SignExtend(raw, width)));
+            Store(record, at, present ? RateOfTurn(SignExtend(raw, width)) : kAisRotNotAvailable);
             break;
         case K::Longitude:
+            Store(record, at, Coordinate(bits, pos, width, f.scale, kAisLonNotAvailable));
+            break;
         case K::Latitude:
-            Store(record, at, SignExtend(raw, width) * f.scale / 60.0);
+            Store(record, at, Coordinate(bits, pos, width, f.scale, kAisLatNotAvailable));
             break;
         case K::LongitudeFloat:
+            Store(record, at,
+                  static_cast<float>(Coordinate(bits, pos, width, f.scale, kAisLonNotAvailable)));
+            break;
         case K::LatitudeFloat:
-            Store(record, at, static_cast<float>(SignExtend(raw, width) * f.scale / 60.0));
+            Store(record, at,
+                  static_cast<float>(Coordinate(bits, pos, width, f.scale, kAisLatNotAvailable)));
             break;
         case K::Heading:
             Store(record, at,
-                  static_cast<std::uint16_t>(raw < 360 ? raw : kAisHeadingNotAvailable));
+                  static_cast<std::uint16_t>(present && raw < 360 ? raw
+                                                                  : kAisHeadingNotAvailable));
             break;
         case K::FixedText:
-            ReadText(bits, pos, width / 6, record + at, f.size);
+            if (present) ReadText(bits, pos, width / kCharBits, record + at, f.size);
             break;
         case K::FourPairs:
+            if (!present) break;
             for (std::size_t i = 0; i < 8; ++i) {
                 Store(record, at + 4 * i, bits.read(pos + i * (width / 8), width / 8));
             }
@@ -193,38 +264,7 @@
         default:
             break;  // SkipBits
     }
-}
-
-// A fixed-width row the message ends inside or before: the value it would
-// hold is not available.
-void StoreMissing(const AisField& f, std::byte* record) {
-    const std::size_t at = f.offset;
-    switch (f.kind) {
-        case K::Longitude:
-            return Store(record, at, kAisLonNotAvailable);
-        case K::Latitude:
-            return Store(record, at, kAisLatNotAvailable);
-        case K::LongitudeFloat:
-            return Store(record, at, static_cast<float>(kAisLonNotAvailable));
-        case K::LatitudeFloat:
-            return Store(record, at, static_cast<float>(kAisLatNotAvailable));
-        case K::Course:
-            return Store(record, at, kAisCourseNotAvailable);
-        case K::Heading:
-            return Store(record, at, kAisHeadingNotAvailable);
-        case K::RateOfTurn:
-            return Store(record, at, kAisRotNotAvailable);
-        case K::Speed: {
-            const double allOnes = static_cast<double>((std::uint32_t{1} << f.width) - 1);
-            return Store(record, at, static_cast<float>(allOnes * f.scale));
-        }
-        default:
-            return;  // zero, as cleared
-    }
-}
-
-bool IsRawBits(K kind) {
-    return kind == K::Uint8 || kind == K::Uint16 || kind == K::Uint32;
+    return width;
 }
 
 bool IsVariable(K kind) {
@@ -241,27 +281,8 @@
     std::size_t reached = 0;
     for (const AisField& f : layout.fields) {
         const bool within = pos < bits.bitCount;
-        if (IsVariable(f.kind)) {
-            if (within) pos += ReadVariable(bits, f, pos, record);
-        } else {
-            const auto width = static_cast<std::size_t>(f.width);
-            if (pos + width <= bits.bitCount) {
-                ReadFixed(bits, f, pos, record);
-            } else if (pos < bits.bitCount && IsRawBits(f.kind)) {
-                // The message ends inside a raw field: the bits it holds are
-                // read and the missing low bits are zero (the communication
-                // state of a message 1 a few bits short, the DGNSS header of
-                // a short message 17). AisFieldStateAt reports it as cut.
-                ReadFixed(bits, f, pos, record);
-            } else if (f.kind == K::FixedText && pos + width < bits.bitCount + std::size_t{6}) {
-                // Only its last character is cut (a message 5 of 420 bits, as
-                // many transponders send it): the whole characters stand.
-                ReadText(bits, pos, (bits.bitCount - pos) / 6, record + f.offset, f.size);
-            } else {
-                StoreMissing(f, record);
-            }
-            pos += width;
-        }
+        pos += IsVariable(f.kind) ? ReadVariable(bits, f, pos, record)
+                                  : ReadFixed(bits, f, pos, record);
         if (within) reached = pos;
     }
     return reached;
@@ -370,15 +391,8 @@
     for (const AisField& f : layout.fields) {
         if (f.offset != offset || f.kind == K::SkipBits || f.kind == K::SkipToByte) continue;
         if (f.start < 0 || IsVariable(f.kind)) return AisFieldState::Present;
-        // A text whose last character alone is cut keeps its other characters.
-        const std::size_t slack = f.kind == K::FixedText ? 5 : 0;
-        const auto start = static_cast<std::size_t>(f.start);
-        if (start + static_cast<std::size_t>(f.width) <= message.bitCount + slack) {
-            return AisFieldState::Present;
-        }
-        // Up to five bits after the last whole field are padding to a whole
-        // character (short forms of messages 15, 16 and 20 end so), not a cut field.
-        return start + 6 <= message.bitCount ? AisFieldState::Cut : AisFieldState::Absent;
+        return RowState(f.kind, static_cast<std::size_t>(f.start),
+                        static_cast<std::size_t>(f.width), message.bitCount);
     }
     return AisFieldState::Present;
 }
